The sync floor benchmark prints only one figure, files per second. It does not show whether a run spends its time in the part file writes, the file syncs, the renames, the folder syncs or the WAL commits. When `--group N` changes the rate, nobody can see which of these got cheaper, or whether a few slow groups dominate. Add a `--steps` option that also prints, for these five steps, how often the step was done, its total time and share of the run, its average cost, and its median and slowest group. Without the option, the output stays as it is.

The program exists to state a floor: the durable work a receive has to do for each file, and nothing else. At present the whole run comes down to one `std::printf` of the file count, the elapsed seconds and the files per second. That figure says how fast the floor is, but not what it consists of. Someone comparing a receiver with it learns how large the gap is, and gets no hint about which step to look at.

The gap matters most with `--group N`. The header comment describes a group as writing, syncing and renaming its files one by one, syncing each touched folder once, and recording the whole group in one transaction. Only the last two steps do less work when N grows. If the rate rises from one run to the next, the reader has to guess whether the saving comes from fewer folder syncs, from fewer commits, or from file syncs that became cheaper because write-back was already under way.

The loop body is already laid out in the form I need. Within one group all writes come first, then all calls to `fsync`, then all renames, then the folder syncs, then the transaction. The steps never interleave, so one clock reading at the end of each step is enough. That makes five readings per group, and I do not have to time individual system calls.

I charge each step with everything since the previous reading, instead of taking a start and an end around each step. The first reading is `started` itself, the same time point that the overall figure uses. The five totals therefore add up to the run until the last commit, with no unexplained remainder between steps. The small cost is that loop bookkeeping lands in a neighbouring step: clearing the two vectors counts as write time, and the search through `touched` counts as rename time. Next to a disk sync that is probably negligible.

The total alone is not enough to compare two group sizes, so each step also carries a count. For write, sync and rename this is `pending.size()`, for the folder sync it is `touched.size()`, and for the commit it is 1. The count shows directly what batching saves, and the total divided by the count gives the cost of one sync or one commit.

Take ten files that all lie in one folder. With the default group of 1, the present program prints a line starting with "10 files in", and that is all. With `--steps` the table follows, and it shows a count of 10 for all five steps. With `--group 4 --steps` the groups hold 4, 4 and 2 files, so write, sync and rename still show 10, while folder sync and commit show 3. If every file sat in its own folder, the folder sync count would stay at 10, which explains why grouping helps less for such a tree.

An average also hides stalls. A commit in WAL mode can occasionally include a checkpoint, and a disk can pause on one sync, so I want the median and the slowest group next to the average. That means keeping one sample per group and step instead of a running sum. For example, if a step took 2, 10, 3 and 4 ms in four groups, the total is 19 ms, the median is 3.5 ms and the slowest group is 10 ms. With an even number of samples I take the mean of the two middle ones, and the same index expression yields the single middle sample when the number is odd.

Keeping samples must not disturb what is being measured. `StepTimes` therefore reserves its vectors in the constructor, which runs before `started` is taken. The capacity is `files.size() / group + 1`, which is always enough: ten files in groups of 4 make three groups and get room for three, and eight files make two groups and also get room for three. No `push_back` of a sample then allocates while the clock runs.

I considered measuring on every run and making only the printing optional. The extra clock readings would hardly show, but the default run is the reference figure, and the header promises the durable steps and nothing else. So `ended` returns at once when the option is absent, before it reads the clock. A default run pays for a branch per step and prints exactly the line it prints now.

Another way would be to run the program under a system call tracer. That slows every call down, needs a tool on the machine, and does not attribute the SQLite work to the commit step. The program already knows where one step ends and the next begins, so it is the better place to split the time.

On the command line, `--steps` takes no value, so it fits as one more branch ahead of the check for arguments that start with a dash. Today it falls into that check and ends in the "unknown option" usage message. It can stand before or after the folders and combines freely with `--group`, because the loop over the arguments treats each one independently. The usage text and the header comment both have to mention it.

One boundary case is a source folder without regular files. The loop then never runs, and no step has a sample, so there is no median to index and nothing to divide by. `print` returns early in that case, and only the existing summary line appears. A short last group needs no special treatment for the counts, because it passes its own `pending.size()`. Its samples do weigh as much as those of a full group in the median, which matters only when there are very few groups.

The share is taken from `seconds`, the same value the summary line uses, so the table and the summary cannot disagree about the length of the run. Because `seconds` is read slightly after the last commit is charged, the five shares may fall short of 100 percent by a trace, and rounding to one decimal can shift the sum a little too. `print` sorts the samples in place, so it is not const, and it runs after the database is closed, well outside the measured time.

A check of this should pin down counts, not timings, since timings depend on the disk. Ten files in one folder should give commit counts of 10 and 3 for groups of 1 and 4, and a write count of 10 in both cases. A run without `--steps` should print a single line, and so should a run with it on an empty source folder. An unknown option such as `--step` should still end in the usage message.

@@ -2,11 +2,15 @@
 // durable steps the engine does for each file, and nothing else: write the part file (its
 // write-back started), sync it, rename it into place, sync its folder, and a WAL commit
 // (synchronous = FULL) that records the file. Prints files per second.
-//   pelvane-bench-sync-floor SOURCE_FOLDER DESTINATION_FOLDER [--group N]
+//   pelvane-bench-sync-floor SOURCE_FOLDER DESTINATION_FOLDER [--group N] [--steps]
 // By default (N = 1) it takes one file after another. With --group N it takes N files at a time
 // in source order: writes each part file, syncs each, renames each, syncs each folder the group
 // touched once, then records the whole group in one WAL transaction; the last group may be
 // shorter. That is the floor of a receiver that batches its syncs and commits.
+// With --steps it also prints what the floor is made of, one line for each of the five steps
+// (write, sync, rename, folder sync, commit): how often it was done (files, folders or
+// transactions), its time over the whole run, its share of the run, the average time of one,
+// and the time it took in the median group and in the slowest group.
 // Every regular file below SOURCE_FOLDER is read into memory first; the folders are made (each
 // followed by a sync of its parent) before the clock starts, as the engine makes them before
 // the payload.
@@ -50,11 +54,67 @@
   std::string bytes;
 };
 
+// The steps of a group, in the order the run takes them.
+enum class Step : std::size_t { write, sync, rename, folder_sync, commit };
+constexpr const char* step_names[] = {"write", "sync", "rename", "folder sync", "commit"};
+
+// Splits the time of the run among the steps. A step is charged with everything since the step
+// before it ended, so the steps add up to the run. When not wanted it never reads the clock.
+class StepTimes {
+ public:
+  StepTimes(bool wanted, std::size_t groups) : wanted_(wanted) {
+    if (!wanted_) return;
+    // The room is made here so that no sample allocates while the clock runs.
+    for (auto& tally : tallies_) tally.seconds.reserve(groups);
+  }
+
+  void start(std::chrono::steady_clock::time_point started) { previous_ = started; }
+
+  // The step has just ended for one group, in which it was done this many times.
+  void ended(Step step, std::size_t count) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    Tally& tally = tallies_[static_cast<std::size_t>(step)];
+    tally.count += count;
+    tally.seconds.push_back(std::chrono::duration<double>(now - previous_).count());
+    previous_ = now;
+  }
+
+  // Sorts the samples: call it once, after the run.
+  void print(double run_seconds) {
+    // Without files there was no group, and so no sample to take a median of.
+    if (!wanted_ || tallies_[0].seconds.empty()) return;
+    std::printf("%-12s %9s %9s %7s %9s %12s %12s\n", "step", "count", "total s", "share", "ms each",
+                "median ms", "slowest ms");
+    for (std::size_t i = 0; i < std::size(step_names); ++i) {
+      auto& samples = tallies_[i].seconds;
+      const std::size_t count = tallies_[i].count;
+      std::sort(samples.begin(), samples.end());
+      double total = 0;
+      for (const double sample : samples) total += sample;
+      const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+      std::printf("%-12s %9zu %9.3f %6.1f%% %9.3f %12.3f %12.3f\n", step_names[i], count, total,
+                  100 * total / run_seconds, 1000 * total / count, 1000 * median, 1000 * samples.back());
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::vector<double> seconds;  // one sample for each group
+  };
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point previous_;
+  Tally tallies_[std::size(step_names)];
+};
+
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "pelvane-bench-sync-floor: %s\n"
-               "usage: pelvane-bench-sync-floor SOURCE_FOLDER DESTINATION_FOLDER [--group N]\n"
-               "  --group N  sync, rename and commit N files at a time (N >= 1, default 1)\n",
+               "usage: pelvane-bench-sync-floor SOURCE_FOLDER DESTINATION_FOLDER [--group N] [--steps]\n"
+               "  --group N  sync, rename and commit N files at a time (N >= 1, default 1)\n"
+               "  --steps    also print the time of the writes, syncs, renames, folder syncs and commits\n",
                why);
   std::exit(2);
 }
@@ -72,6 +132,7 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> folders_given;
   std::size_t group = 1;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--group") {
@@ -81,6 +142,8 @@
       if (failed != std::errc{} || end != value.data() + value.size() || group < 1)
         usage("--group needs a whole number of at least 1");
       if (group > most_open_files()) usage("--group is larger than the open files allowed here (ulimit -n)");
+    } else if (arg == "--steps") {
+      steps = true;
     } else if (arg.starts_with("-")) {
       usage(("unknown option " + std::string(arg)).c_str());
     } else {
@@ -136,7 +199,9 @@
   };
   std::vector<Pending> pending;
   std::vector<fs::path> touched;
+  StepTimes times(steps, files.size() / group + 1);
   const auto started = std::chrono::steady_clock::now();
+  times.start(started);
   for (std::size_t first = 0; first < files.size(); first += group) {
     const std::size_t last = std::min(files.size(), first + group);
     pending.clear();
@@ -151,20 +216,24 @@
       (void)::sync_file_range(fd, 0, static_cast<off_t>(file.bytes.size()), SYNC_FILE_RANGE_WRITE);
       pending.push_back({&file, std::move(part_path), std::move(final_path), fd});
     }
+    times.ended(Step::write, pending.size());
     for (const auto& each : pending) {
       if (::fsync(each.fd) != 0) die("fsync");
       ::close(each.fd);
     }
+    times.ended(Step::sync, pending.size());
     for (const auto& each : pending) {
       if (::rename(each.part_path.c_str(), each.final_path.c_str()) != 0) die("rename");
       if (std::find(touched.begin(), touched.end(), each.final_path.parent_path()) == touched.end())
         touched.push_back(each.final_path.parent_path());
     }
+    times.ended(Step::rename, pending.size());
     for (const auto& folder_path : touched) {
       const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder < 0 || ::fsync(folder) != 0) die("folder sync");
       ::close(folder);
     }
+    times.ended(Step::folder_sync, touched.size());
     exec(db, "BEGIN IMMEDIATE");
     for (const auto& each : pending) {
       sqlite3_bind_text(complete, 1, each.file->relative.c_str(), -1, SQLITE_STATIC);
@@ -172,10 +241,12 @@
       sqlite3_reset(complete);
     }
     exec(db, "COMMIT");
+    times.ended(Step::commit, 1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   sqlite3_finalize(complete);
   sqlite3_close(db);
   std::printf("%zu files in %.3f s: %.0f files/s\n", files.size(), seconds, files.size() / seconds);
+  times.print(seconds);
   return 0;
 }
